Three of the bounded fetch tests can pass while the behaviour they describe is broken. The case that says it cancels once the body has begun to arrive really cancels when the server receives the request. The redirect hook finishes immediately, so a fetch that calls it without waiting still passes. The test for an oversized answer that goes quiet would accept a refusal given only at the deadline. Make these tests fail in those situations, and keep the checks they already have, so that a regression in cancellation, request spacing or the body cap is caught.

The cancellation case is the clearest fault. Its comment says the fetch is cancelled once the body has begun to arrive, but its Stop asks whether `server.requests().size() > before`. That turns true when the server has recorded the request, which is before it has sent anything back. The condition and the comment describe two different moments, and only the earlier one is tested.

The difference matters because Stop stays true from then on. A fetch that polls it while waiting for the headers, but no longer polls once body bytes flow, could see true at an early poll and end as `cancelled`. The test would pass, although a user who cancels in the middle of a long download would wait for the deadline.

The server cannot supply the missing signal. `LoopbackHttpServer` keeps the requests it received but offers no count of the body bytes it has sent, and even such a count would not prove that the client had them. The moment has to be observed on the client side. `fetch` takes a `QNetworkAccessManager&`, so the fixture can own a subclass that overrides `createRequest`, calls the base implementation and connects to `readyRead` on the reply it returns. That counts arriving pieces without touching the production code.

I consider cancelling after a fixed delay instead, since the body trickles slowly. That would make the test depend on how fast the machine opens a connection and schedules timers, and on a slow run it would quietly go back to cancelling before the body. Counting `readyRead` ties the condition to the event that the test is about.

The Stop for the new case turns true when three more pieces have arrived than before the call. Under the present condition, if `before` is 1, the predicate is true as soon as the second request is recorded, even with zero body pieces received. Under the new condition, if the count was 11 before the call, the predicate stays false at 11, 12 and 13 and becomes true at 14, by which time the body is certainly under way. If the fetch ignores Stop from there on, the trickle outlasts the deadline and the result is `timedOut`, so the check fails.

I keep the existing cancellation as a case of its own, because cancelling as soon as the request is out is also worth testing. Only its comment has to change, so that it describes what the predicate asks. The new case can also check that the body is empty. `Answer` documents `body` as present only when there is no failure, and that says something only when bytes have really arrived before the cancel.

The redirect hook has a similar weakness. It pushes the URL's path and then does `co_return`, so it never suspends. A `QCoro::Task` starts running as soon as the coroutine is called, which means the whole hook is finished before the caller could await it. A fetch that called the hook and dropped the task would record exactly the same turns in the same order. The test would then pass while a caller's request spacing had no effect at all.

To tell the two apart, the hook has to suspend and then look at what happened in the meantime. I want it to record the path, pause for 50 ms, and then record how many requests the server has received. If the fetch waits, only the earlier requests are there when the pause ends. If it does not wait, the request for this turn has very probably reached the loopback server during those 50 ms, or the fetch has already ended and fewer counts have been recorded.

With the chain that starts at `/0`, the present hook leaves only the path behind, and that is the same with or without waiting. With the pause, the first turn records 0 requests, the second 1 and the third 2. The server is new for each test, so these counts start from zero. The redirect loop then makes four more requests, and their turns record 3, 4, 5 and 6. One comparison at the end of the test against the sequence from 0 to 6 therefore covers both chains.

For the pause I prefer a small awaitable built on `QTimer::singleShot` to QCoro's own timer support. The test includes only `qcoro/qcorotask.h`, and the timer header probably belongs to a separate QCoro module that the test target may not link. An awaitable with `await_ready`, `await_suspend` and `await_resume` needs just the standard coroutine header and QtCore. Its lifetime is simple too: it is a temporary inside the `co_await` expression, and the timer's lambda holds only a copy of the coroutine handle.

The hook reads its captures after it resumes, so the closure has to stay alive across the suspension. The fetch receives the hook by value as a coroutine parameter, so a fetch that awaits it also keeps it alive. The URL arrives by reference, and I read it before the pause, so its lifetime does not matter afterwards.

The oversized answer that stalls has a subtler gap. The setup raises the inactivity time-out to 60 s, so after the 1500-byte burst only the cap or the 30 s deadline can end the fetch. The single check looks at the failure kind. A fetch that noticed the excess only when the deadline woke it, and then reported `tooLarge`, would pass after half a minute, although the test is named for refusing as soon as the cap is passed.

Measuring the call with `QElapsedTimer` closes that gap. A refusal at 30,000 ms passes today, and it fails against a limit of 10,000 ms. A refusal right after the burst takes a small fraction of that. I choose ten seconds rather than something tight because the check only has to separate the burst from the deadline, and a loaded build machine should not be able to fail it. The partial body should be empty here as well, for the same documented reason as in the cancelled case.

All of these expectations follow from what `BoundedFetch.h` promises: the transfer ends once the body passes the cap, the hook is awaited before every request including redirects, and Stop is polled during the transfer. The program should therefore satisfy them as it stands, with no change to the library or the server. The redirect test becomes slower by seven pauses of 50 ms, about a third of a second, which I accept for a check that can actually detect a missing wait.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
+#include <coroutine>
+#include <vector>
 
 #include "platform/network/BoundedFetch.h"
 #include "support/LoopbackHttpServer.h"
@@ -21,6 +27,37 @@
 using Failure = network::Answer::Failure;
 
 namespace {
+
+// Counts the pieces of body that reach its replies. The server's list of requests only tells that a
+// request went out, not that any of the answer has come back.
+class PieceCountingManager : public QNetworkAccessManager {
+public:
+    int pieces() const { return pieces_; }
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        connect(reply, &QNetworkReply::readyRead, this, [this] { ++pieces_; });
+        return reply;
+    }
+
+private:
+    int pieces_ = 0;
+};
+
+// Awaited, it suspends the coroutine and resumes it from the event loop after `length`, so whoever
+// does not wait for that coroutine runs on ahead of it.
+struct Pause {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // get points the server's base URL at the given path and passes the limits, hook and Stop straight
 // through to fetch.
@@ -34,7 +71,7 @@
         return QCoro::waitFor(network::fetch(manager, QNetworkRequest(url), std::nullopt, limits, before, cancelled));
     }
 
-    QNetworkAccessManager manager;
+    PieceCountingManager manager;
     LoopbackHttpServer server;
 };
 
@@ -94,7 +131,15 @@
     // Inactivity is raised past the trickle interval, so after the 1500-byte burst only the cap or
     // the 30 s deadline can end the fetch.
     patient.inactivityTimeout = 60s;
-    EXPECT_EQ(get(QStringLiteral("/a"), patient).failure, Failure::tooLarge);
+    QElapsedTimer clock;
+    clock.start();
+    const auto refused = get(QStringLiteral("/a"), patient);
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_EQ(refused.failure, Failure::tooLarge);
+    EXPECT_TRUE(refused.body.isEmpty());
+    // Well short of the deadline: the excess was noticed when it arrived, not when the deadline
+    // ended the wait.
+    EXPECT_LT(tookMs, 10'000);
 }
 
 TEST_F(BoundedFetchTest, aTrickleThatNeverGoesSilentStillMeetsTheDeadlineAndCancelEndsIt)
@@ -107,11 +152,19 @@
     const auto late = get(QStringLiteral("/slow"), limits(1'000'000, 600ms));
     EXPECT_EQ(late.failure, Failure::timedOut); // the whole body would take fifty seconds
 
-    // Cancelled once the body has begun to arrive.
+    // Cancelled once the server has the request, whether or not any of the body has arrived by then.
     const size_t before = server.requests().size();
     const auto cancelled =
         get(QStringLiteral("/slow"), limits(1'000'000), {}, Stop([&] { return server.requests().size() > before; }));
     EXPECT_EQ(cancelled.failure, Failure::cancelled);
+
+    // Cancelled in the middle of the body: Stop says nothing until three pieces of it have arrived,
+    // so the fetch has to keep asking while it reads. What it had read is not returned.
+    const int piecesBefore = manager.pieces();
+    const auto midBody =
+        get(QStringLiteral("/slow"), limits(1'000'000), {}, Stop([&] { return manager.pieces() >= piecesBefore + 3; }));
+    EXPECT_EQ(midBody.failure, Failure::cancelled);
+    EXPECT_TRUE(midBody.body.isEmpty());
 }
 
 TEST_F(BoundedFetchTest, redirectsAreFewAndEachWaitsItsTurn)
@@ -125,11 +178,14 @@
         return response;
     });
     std::vector<QString> turns;
+    std::vector<size_t> requestsAtTurnEnd;
     // The hook records each URL before it is requested, redirects included, so the test sees one
-    // turn per request.
-    const network::BeforeRequest spacer = [&turns](const QUrl& url) -> QCoro::Task<void> {
+    // turn per request. It then pauses and counts the requests the server has received: a fetch
+    // that did not wait for the hook would have sent this turn's request in the meantime.
+    const network::BeforeRequest spacer = [this, &turns, &requestsAtTurnEnd](const QUrl& url) -> QCoro::Task<void> {
         turns.push_back(url.path());
-        co_return;
+        co_await Pause{50ms};
+        requestsAtTurnEnd.push_back(server.requests().size());
     };
     const auto arrived = get(QStringLiteral("/0"), limits(1000), spacer);
     ASSERT_TRUE(arrived.ok()) << arrived.errorText.toStdString();
@@ -151,6 +207,9 @@
     // many.
     EXPECT_EQ(server.requests().size() - before, 4u); // the request and three redirects
     EXPECT_EQ(turns.size(), 4u);
+    // Three turns in the first chain and four in the loop: when each ended, only the requests of the
+    // turns before it had arrived.
+    EXPECT_EQ(requestsAtTurnEnd, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BoundedFetchTest, retryAfterIsRead)
